The waveform in the media editor loses audio values at the left and right edges of the view. For some combinations of zoom, scroll offset and width, the first frame in view keeps only some of its channels. The last frame in view loses some channels or is skipped, although it starts left of the right edge. A peak in one of these values is then missing from the edge column and appears once the view scrolls. The waveform should include every held channel value of each frame in view at both edges. Views that begin and end exactly on a frame should look as they do today.

WaveformValues decides which interleaved values belong to the view. It turns the two edges of the view into milliseconds, multiplies them by perMs, which is the sample rate times the channel count over 1000, and truncates both products. The results become first and end, after a clamp to the values held in memory. The unit of this arithmetic is a single value, and nothing in it knows that values come in groups of one per channel.

That is the cause of the first half of the problem. A frame is one moment of audio, and WaveformStrip already treats it so: it divides the index by channels, so that every channel of a frame gets the same x. A cut made in single values can fall between two channels of one frame. One channel is then drawn in the edge column and the other is left out, although both have the same position.

The second half is the direction of rounding at the right edge. The range is half open, so truncating end drops the value in which the edge falls, even though that value begins left of the edge. In mono this loses the last frame whenever the edge is not on a whole frame. With more channels it loses either the whole frame or some of its channels, depending on the fraction.

A concrete case is 1000 Hz stereo at zoom 0.4, scroll offset 101 and width 700, with 10000 values held. The left edge is at 252.5 ms and perMs is 2, so first is 505. That is the second channel of frame 252, and value 504 is skipped. The right edge is at 2002.5 ms, so end is 4005, and value 4005, the second channel of frame 2002, is skipped as well. Frame 252 computes to x = -0.2, which truncates to column 0, and frame 2002 computes to 699.8, which is column 699. Both columns are on screen.

The effect on the picture is easy to derive. Let h be 450, so that band is 50, and let all values be 0 except value 504, which is 1. Today every point of column 0 has y = 350, and the peak is absent. With the whole frame in the range, the column's first and highest points have y = 400 and its lowest and last have y = 350, so the peak shows where it belongs.

The case where a frame vanishes entirely needs a smaller fraction. Take 1000 Hz stereo again, at zoom 0.8, offset 0 and width 701. The right edge is at 876.25 ms, which gives 1752.5 and an end of 1752. Frame 876 owns values 1752 and 1753 and sits at x = 700.8, inside the last column, yet neither of its values is drawn. Rounding the edge up to frame 877 gives an end of 1754, and both are included.

So I want to compute the view in frames first and convert to values afterwards. FramesInView takes the frame in which the left edge falls and rounds the right edge up to the next whole frame. WaveformValues then multiplies both by channels. In the first example this gives frames 252 to 2003 and values 504 to 4006. A separate FrameRange type keeps frames from being confused with the ValueRange that callers receive.

A smaller alternative is to keep the value arithmetic and only round first and end down to a multiple of channels. That would repair the left edge, but at the right edge it would discard frame 2002 completely in the first example, where today at least one channel survives. Rounding the truncated end up to a multiple of channels is also not enough, because 1752 is already even and frame 876 would still be lost. The right edge has to be rounded up before its fraction is thrown away.

Rounding up needs the same care with binary fractions that Truncate already takes. A right edge that is meant to fall exactly on a frame can come out a hair above the whole number, and a bare std::ceil would then add a frame that starts at the edge, outside the view. RoundUp therefore subtracts the 1e-6 that Truncate adds for positive values. Since both functions now depend on this figure, I give it one name, ROUNDING_SLACK, so that they cannot drift apart.

Views whose edges are whole frames must not change. For 44100 Hz stereo at zoom 0.1, offset 100 and width 800, the edges are at 1000 ms and 9000 ms, which is frames 44100 and 396900. Multiplied by 2, these are 88200 and 793800, the same values that the present comment gives. The slack changes nothing here, although 44.1 is not exact in binary either.

The clamp to valueCount stays and has the last word. If the held values stop in the middle of a frame, end is valueCount itself and the channels that do exist are still drawn, as now. No index past the held values can be read, even though end may now be larger than before. The editor passes the smaller of its value count and the size of the audio data, so that bound is sound. A negative start still clamps to 0, and a range past the audio is still empty.

WaveformStrip would give the right picture with the new range and its old loop, but I prefer to let it walk frames too. The x is then computed once per frame, and an inner loop adds the channel values, which states directly that a frame is never split between columns. The frame count is rounded up from range.end so that an incomplete last frame is visited, and the inner loop stops at range.end. The formulas for x and y, the order of the values and the four points per column all stay as they are.

The column bookkeeping needs a small adjustment for this. When x changes, the previous column is closed and open becomes false, and the next value then sets firstY, lowY and highY. On the first frame close does nothing, because open is still false, so it does not matter whether the first x happens to equal the initial column of 0. Each visited frame has at least one value, so no column is left without points.

A test should pin the ranges 504 to 4006 and 0 to 1754 for the two stereo examples, and the unchanged 88200 to 793800 with enough values held. A mono case with a fractional right edge is worth adding, because it fails today without any channel being split. One more check should use an odd valueCount in stereo and expect end to equal it when the view reaches past the audio. For the strip, the single peak at value 504 is enough, with the four y values of column 0 compared in order.

@@ -1,7 +1,8 @@
 /*
  * Converts between milliseconds, zoom, scroll offset and pixels for the media editor's timeline.
- * Truncate guards every division by zoom, and the row and waveform layouts derive from
- * BandsHeight.
+ * Truncate and RoundUp guard the divisions by zoom, and the row and waveform layouts derive from
+ * BandsHeight. The waveform is cut and drawn in whole frames, a frame being one value of each
+ * channel.
  */
 #include "playback/KvmTimeline.h"
 
@@ -20,12 +21,42 @@
     return std::clamp(std::round(zoom / ZOOM_STEP) * ZOOM_STEP, MIN_ZOOM, MAX_ZOOM);
 }
 
+// How far a product or quotient may miss a whole number and still count as
+// that number. Truncate and RoundUp must agree on it.
+constexpr double ROUNDING_SLACK = 1e-6;
+
 // Rounds toward zero what zoom products and quotients give: zoom steps such
 // as 0.1 are not exact in binary, and 695 / 0.1 must give 6950, not 6949.
 int64_t Truncate(double value) {
-    // Nudges the value 1e-6 away from zero before truncating, so a result just short of a whole
+    // Nudges the value away from zero before truncating, so a result just short of a whole
     // number counts as that number.
-    return static_cast<int64_t>(value + (value < 0 ? -1e-6 : 1e-6));
+    return static_cast<int64_t>(value + (value < 0 ? -ROUNDING_SLACK : ROUNDING_SLACK));
+}
+
+// Rounds up, for the open end of a range: whatever starts before the end
+// belongs to the range.
+int64_t RoundUp(double value) {
+    // Nudges the value down first, so a result just past a whole number counts as that number and
+    // adds nothing to the range.
+    return static_cast<int64_t>(std::ceil(value - ROUNDING_SLACK));
+}
+
+// A range of audio frames, [first, end). Kept apart from ValueRange, which
+// counts the single values of all channels.
+struct FrameRange {
+    int64_t first;
+    int64_t end;
+};
+
+// The frames of the view, not yet limited to the audio held: from the frame
+// in which the left edge falls to the last one that starts before the right edge.
+FrameRange FramesInView(int sampleRate, double zoom, int scrollOffset, int w) {
+    const double startMs = scrollOffset / zoom;
+    const double endMs = (static_cast<double>(scrollOffset) + w) / zoom;
+    const double framesPerMs = sampleRate / 1000.0;
+    // For example, 1000 Hz with zoom 0.4, offset 101 and w 700 spans 252.5 to 2002.5 ms, which
+    // gives frames 252 to 2003.
+    return {Truncate(startMs * framesPerMs), RoundUp(endMs * framesPerMs)};
 }
 
 }  // namespace
@@ -104,13 +135,14 @@
 ValueRange WaveformValues(int64_t valueCount, int channels, int sampleRate, double zoom,
                           int scrollOffset, int w) {
     if (channels <= 0 || sampleRate <= 0 || valueCount <= 0) return {0, 0};
-    const double startMs = scrollOffset / zoom;
-    const double endMs = (static_cast<double>(scrollOffset) + w) / zoom;
-    const double perMs = static_cast<double>(sampleRate) * channels / 1000.0;
-    // For example, 44100 Hz stereo gives perMs = 88.2. With zoom 0.1, offset 100 and w 800, this
-    // yields values 88200 to 793800, clamped to valueCount.
-    const int64_t first = std::clamp<int64_t>(Truncate(startMs * perMs), 0, valueCount);
-    const int64_t end = std::clamp<int64_t>(Truncate(endMs * perMs), first, valueCount);
+    // Cut in frames, then converted to values, so that no edge of the view separates the channels
+    // of a frame.
+    const FrameRange frames = FramesInView(sampleRate, zoom, scrollOffset, w);
+    // For example, 44100 Hz stereo with zoom 0.1, offset 100 and w 800 gives frames 44100 to
+    // 396900, so values 88200 to 793800, clamped to valueCount. Only that clamp can end the range
+    // inside a frame, when the values held stop there.
+    const int64_t first = std::clamp<int64_t>(frames.first * channels, 0, valueCount);
+    const int64_t end = std::clamp<int64_t>(frames.end * channels, first, valueCount);
     return {first, end};
 }
 
@@ -120,6 +152,9 @@
     const ValueRange range =
         WaveformValues(valueCount, channels, sampleRate, zoom, scrollOffset, w);
     if (range.end <= range.first || values == nullptr) return strip;
+    // The range starts on a whole frame. Its last frame may be incomplete, hence the rounding up.
+    const int64_t firstFrame = range.first / channels;
+    const int64_t endFrame = (range.end + channels - 1) / channels;
     // A value of 0 lands at seven eighths of the band height, below the three quarters taken by
     // the rows.
     const double band = 0.125 * BandsHeight(h);
@@ -131,20 +166,28 @@
         if (!open) return;
         for (int y : {firstY, lowY, highY, lastY}) strip.push_back({column, y});
     };
-    for (int64_t i = range.first; i < range.end; ++i) {
-        // Integer division by channels gives every channel of a frame the same x.
-        const int x = static_cast<int>(Truncate((i / channels) * pixelsPerFrame - scrollOffset));
-        const int y = static_cast<int>(band * (7 + values[i]));
+    for (int64_t frame = firstFrame; frame < endFrame; ++frame) {
+        // Every channel of a frame has the frame's x.
+        const int x = static_cast<int>(Truncate(frame * pixelsPerFrame - scrollOffset));
         // A change of column closes the previous column's four points before starting the new one.
-        if (!open || x != column) {
+        if (x != column) {
             close();
             column = x;
-            firstY = lowY = highY = y;
-            open = true;
+            open = false;
         }
-        lowY = std::min(lowY, y);
-        highY = std::max(highY, y);
-        lastY = y;
+        const int64_t firstValue = frame * channels;
+        const int64_t endValue = std::min<int64_t>(firstValue + channels, range.end);
+        for (int64_t i = firstValue; i < endValue; ++i) {
+            const int y = static_cast<int>(band * (7 + values[i]));
+            // The first value of a column opens it.
+            if (!open) {
+                firstY = lowY = highY = y;
+                open = true;
+            }
+            lowY = std::min(lowY, y);
+            highY = std::max(highY, y);
+            lastY = y;
+        }
     }
     // Emits the last column, which no later change of x closes.
     close();
